A text box whose text is wider than the canvas is pinned to the left side, and everything beyond the right side is cut off, so on a small window the end of a long remark cannot be read. Break such text into lines that fit the canvas width, between words where possible, and keep the broken box clear of the canvas sides, moving it up or down if it would stick out. The areas reported for it, the room it takes from later boxes and the hits under the cursor should match what is drawn. Text that fits the canvas keeps its present lines and place.

In `layOut`, each record becomes a rectangle of `record.size`, centred on the mapped position. That rectangle is then moved horizontally: its left edge becomes the smaller of its own value and `canvas.right() - area.width()`, but never less than the left side of the canvas. For text narrower than the canvas this brings the whole box into view. For wider text the left side wins and the rest runs out at the right.

Take a canvas from 0 to 400 px in x, and a box with one line of 1000 px by 15 px centred at (200, 150). The centred left edge is -300, and `right - width` is -600, so the minimum is -600 and the maximum with 0 gives 0. The area runs from 0 to 1000, and the last 600 px of the remark are never seen. Panning does not help, because the box is pinned to the left side wherever its centre lies on the canvas.

The cause is that the size is fixed when the record is made, before any canvas is known, while the width that matters is that of the canvas in the current projection. The breaking therefore belongs in `layOut` and `draw`, where the projection is at hand. Breaking in `setTextBoxes` would need a canvas width there, and the result would be wrong after the next resize.

`draw` has to paint the same lines that `layOut` measured. `Placed` holds only a record pointer and an area, and its type is declared in the header, which I leave alone. So one helper, `linesOn`, derives the lines from the canvas, the stored lines, the stored size and the font, and both functions call it with the same arguments. Equal inputs give equal lines, so the drawn text and the reserved area cannot drift apart. The price is that broken text is broken twice per paint, which I accept because it concerns only boxes wider than the canvas.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop over blanks would be short, but it would fail on a single word wider than the canvas and on scripts that do not separate words with blanks. `QTextLayout` handles both, and it puts at least one character on each line, so it terminates on a very narrow canvas too. The blank at which a line breaks stays at the end of the upper part, and I chop it so that it cannot count towards the measured width.

The condition for breaking is strict: only `size.width() > canvas.width()` triggers it. Text exactly as wide as the canvas still fits today and keeps its single line. When the condition is false, `linesOn` returns the stored lines as they are and `layOut` uses the stored size, so such boxes follow the same arithmetic as before. A box 200 px wide centred at x = 390 on the 400 px canvas still gets its left edge from 290 moved to 200.

Broken text aims at less than the full canvas width. `draw` paints a ground or border 3 px outside the area, and the halo has a 3 px pen, which reaches 1.5 px beyond the letters. If lines filled the whole canvas, the ground would be cut at both sides. So the limit is the canvas width less twice `Padding`, and the box is kept inside the canvas reduced by `Padding` on each side. `Padding` moves from `draw` to the top of the file because three functions now depend on it. The limit is held at 1 px or more, so that a tiny canvas never yields a negative width.

With the example box, the limit is 394 px. Text of 1000 px then needs at least three lines, because two hold only 788 px. If the words allow three lines and the widest is 380 px, the area is 380 by 45 px, its left edge is 10 and its top is 127.5. All of the remark is visible, still centred on its position.

Breaking makes the box taller, which creates a problem that a single line hardly has. If the same box is centred at y = 10 on a canvas that starts at 0, its top would be -12.5 and most of the first line would be lost. Broken text is therefore moved in vertically by the same rule as horizontally, which gives a top of 3. Where the text is taller than the room, the upper side wins and the remark can be read from its beginning. I do not apply the vertical move to unbroken boxes, since that would shift text that is fine today and make it compete for other cells.

I also change the order of work inside the loop. The filter and the test of the centre now come before the size is determined, so hidden and off-canvas boxes are never broken into lines. The centre test uses the mapped point directly rather than the centre of the rectangle built around it. These are the same point apart from floating-point rounding.

The taller area goes to `grid.takeArea`, so a box that comes later may find its cells occupied where it was drawn before. That is the honest outcome, because the space is now covered by readable text. The other parts of the program that ask for `areas` or `areasByTextBox`, such as the placing of labels and station names, receive the taller rectangles too and should avoid them without any change of their own.

`find` needs care because it decides from the stored size whether a layout is worthwhile at all. With the example box and the cursor at (200, 130), the vertical distance from the centre is 20 px, more than the stored height of 15 px, so the quick test would reject a point that lies well inside the new area from 127.5 to 172.5. I let any record that is too wide for the canvas count as near. The layout then gives the exact answer through `placed.area.contains(point)`. Computing the broken height in the quick test would cost the same breaking that the layout repeats anyway.

A slight mismatch of widths is possible, because `QTextLayout` measures a part within the full line while `sizeOf` probably measures the finished part on its own. Both shape the text with the same font, so I expect at most a fraction of a pixel, and the 3 px kept on each side absorb it. Lines of a box that are already short enough are passed through unchanged, including empty ones, so intended line breaks survive.

A test should set up one box with many words on a narrow canvas and check that its area lies inside the canvas and is taller than on a wide canvas. It should also check that a point in the first broken line produces a hit. A second case with one long word covers breaking inside a word, and a third near the top edge covers the vertical move. A box that fits should report exactly the area that it reports today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws free text boxes. setTextBoxes keeps the lines, style and measured size of
  * each box that has text. layOut maps each box to pixels, drops those that are filtered or whose
- * centre is off the canvas, pulls each one in horizontally to fit, and keeps it only if the grid
+ * centre is off the canvas, breaks the lines of text that is wider than the canvas, pulls each box
+ * in horizontally to fit, broken text vertically as well, and keeps it only if the grid
  * still has room, so earlier records win. draw, areas, areasByTextBox and find each rebuild the
  * layout, because nothing is cached.
  */
@@ -12,12 +13,16 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double TextZ = 40.0;
+// px of ground around the text; broken text keeps as much from the sides of the canvas.
+constexpr double Padding = 3.0;
 
 QSizeF sizeOf(const QStringList &lines, const QFont &font) {
   const QFontMetricsF metrics(font);
@@ -30,6 +35,52 @@
 // A fully transparent colour counts as no colour, so nothing is painted with it.
 bool hasInk(const QColor &color) {
   return color.alpha() > 0;
+}
+
+// Whether text of this size, in its own lines, has to be broken to be seen as a whole.
+bool isTooWide(const QSizeF &size, const QRectF &canvas) {
+  return size.width() > canvas.width();
+}
+
+// Breaks a line between words, and within a word only where that alone is wider than the width.
+QStringList brokenLine(const QString &line, const QFont &font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString text = line.mid(part.textStart(), part.textLength());
+    // The blank at which the line was broken belongs to neither part.
+    while (text.endsWith(QLatin1Char(' ')))
+      text.chop(1);
+    parts.append(text);
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// The lines as they are drawn on the canvas: those of the box, broken where the box is too wide.
+// Layout and painting both ask here, so that what is painted is what was measured.
+QStringList linesOn(const QRectF &canvas, const QStringList &lines, const QSizeF &size, const QFont &font) {
+  if (!isTooWide(size, canvas))
+    return lines;
+  const double width = std::max(canvas.width() - 2.0 * Padding, 1.0);
+  QStringList fitting;
+  for (const QString &line : lines) {
+    if (sizeOf(QStringList{line}, font).width() <= width)
+      fitting.append(line);
+    else
+      fitting += brokenLine(line, font, width);
+  }
+  return fitting;
+}
+
+// Where something of this length has to start to lie between two positions; if it is too long, at the first.
+double movedIn(double start, double length, double from, double to) {
+  return std::max(std::min(start, to - length), from);
 }
 
 } // namespace
@@ -58,20 +109,28 @@
 }
 
 // The grid cells are 8 px. Only the centre has to lie on the canvas, and takeArea decides whether
-// the whole area is still free.
+// the whole area is still free. Text wider than the canvas is measured in its broken lines. As these
+// make it taller, it is moved in vertically too; other text keeps its height on the canvas.
 std::vector<TextBoxLayer::Placed> TextBoxLayer::layOut(const Projection &projection) const {
   std::vector<Placed> placed;
   if (!projection.isValid())
     return placed;
   constexpr double CellLength = 8.0; // px
-  CanvasGrid grid(projection.canvas(), CellLength);
+  const QRectF &canvas = projection.canvas();
+  CanvasGrid grid(canvas, CellLength);
   for (const Record &record : m_records) {
-    QRectF area(QPointF(), record.size);
-    area.moveCenter(projection.map(record.x, record.y));
-    if (m_filter.hides({NetData::TextBox, record.textBox}) || !projection.canvas().contains(area.center()))
+    const QPointF center = projection.map(record.x, record.y);
+    if (m_filter.hides({NetData::TextBox, record.textBox}) || !canvas.contains(center))
       continue;
+    const QFont &font = record.style.font;
+    const bool isBroken = isTooWide(record.size, canvas);
+    QRectF area(QPointF(), isBroken ? sizeOf(linesOn(canvas, record.lines, record.size, font), font) : record.size);
+    area.moveCenter(center);
     // What would be cut at the side of the canvas is moved in.
-    area.moveLeft(std::max(std::min(area.left(), projection.canvas().right() - area.width()), projection.canvas().left()));
+    const QRectF room = isBroken ? canvas.adjusted(Padding, Padding, -Padding, -Padding) : canvas;
+    area.moveLeft(movedIn(area.left(), area.width(), room.left(), room.right()));
+    if (isBroken)
+      area.moveTop(movedIn(area.top(), area.height(), room.top(), room.bottom()));
     if (grid.takeArea(area))
       placed.push_back({&record, area});
   }
@@ -96,6 +155,9 @@
 void TextBoxLayer::find(const Projection &projection, const QPointF &point, std::vector<Hit> &hits) const {
   // Only where a text may lie under the point is it worth finding out which of them are drawn.
   const bool isNear = projection.isValid() && std::any_of(m_records.begin(), m_records.end(), [&](const Record &record) {
+                        // Broken text is taller than its record says; only the layout knows by how much.
+                        if (isTooWide(record.size, projection.canvas()))
+                          return true;
                         const QPointF to = projection.map(record.x, record.y) - point;
                         // This test is generous: the full width and height are allowed on each
                         // side of the centre.
@@ -117,10 +179,10 @@
                         const QRectF &canvasRect) const {
   constexpr double HaloWidth = 3.0;
   constexpr int HaloAlpha = 210;
-  constexpr double Padding = 3.0; // px of ground around the text
   QColor halo = m_background;
   halo.setAlpha(HaloAlpha);
-  for (const Placed &placed : layOut(Projection(xMap, yMap, canvasRect))) {
+  const Projection projection(xMap, yMap, canvasRect);
+  for (const Placed &placed : layOut(projection)) {
     const Record &record = *placed.record;
     const LabelStyle &style = record.style;
     const bool hasGround = hasInk(style.background);
@@ -132,7 +194,8 @@
     const QFontMetricsF metrics(style.font);
     QPointF start(placed.area.left(), placed.area.top() + metrics.ascent());
     painter->setFont(style.font);
-    for (const QString &line : record.lines) {
+    const QStringList lines = linesOn(projection.canvas(), record.lines, record.size, style.font);
+    for (const QString &line : lines) {
       if (!hasGround) {
         QPainterPath outline;
         outline.addText(start, style.font, line);
